`cabsim --help` names the route folder it settled on but not why. A player whose last chosen folder has moved away only sees a different path. A folder given with `--data` is printed without any remark even when it holds no cabworks.dat.

Make the help output show the folders considered, in order, which one is used and which lack cabworks.dat. The route folder line should carry its existing remark for a bad `--data` folder too. Also report where run records are kept and how many are saved. The existing three lines should stay first and in their order.

The `--help` branch in `main` prints the usage, the route folder and the settings folder. The route folder comes from `choose_program_folder`, which takes four inputs: the `--data` option, the executable's folder, the folder remembered in the settings, and the installed demo line. It returns the chosen folder with a `ProgramFolderSource`, so the reason for the choice is already known. The help text uses that source only to detect `ProgramFolderSource::none`, and the rest of the information is dropped.

That leads to two problems. The first is that the remark about a missing cabworks.dat depends on the source and not on the folder. A non-empty `--data` is accepted unchecked by `choose_program_folder`, since the title is meant to check it later, and its source is `command_line`. The comparison with `none` is therefore false and no remark is printed, although a mistyped `--data` is exactly the case in which someone would ask for help. The second is that a remembered folder which is no longer a route folder is passed over silently, and the output gives no hint that it was tried.

For the first problem I test the chosen folder itself with `is_program_folder`, which is declared beside `choose_program_folder` and never throws. For the sources `executable`, `remembered` and `bundled` the folder was accepted because it is a program folder, so the remark stays absent. For `none` the folder is the executable's own, which has just failed the same test, so the remark stays present. Only the `command_line` case changes. Adding `command_line` to the existing comparison would be wrong, because it would also mark a good `--data` folder.

For the second problem I list the four candidates in the order in which they are considered, each with its path, the same remark where it applies, and a star on the one used. A single line such as "chosen because it was remembered" would be shorter, but it would not explain why an earlier candidate was passed over, and that is usually the question. The star comes from comparing each candidate's source with `start.source`, so the help code does not repeat the selection rule and cannot drift away from it. It needs the remembered path and the demo path as named values in `main` instead of expressions inside the call; the values handed to `choose_program_folder` remain the same.

Take `cabsim --data /tmp/empty --help`, where /tmp/empty exists and has no cabworks.dat. The present code prints `route folder: /tmp/empty` with nothing after it. The new code prints `route folder: /tmp/empty (no cabworks.dat there)`, and further down `* --data option: /tmp/empty (no cabworks.dat there)`. The star and the remark on one line say that the option wins even though the folder is unusable.

Now take an executable in /opt/cabsim/bin, no `--data`, a remembered folder /data/lines/old that has been deleted, and the demo installed. The present code prints only `route folder: /opt/cabsim/share/cabsim/demo`. The new code prints that same line first. In the list, `--data option` then shows `none`, the executable's folder and /data/lines/old both carry the remark, and the demo line has the star. The player can see at once that the old folder was tried and is no longer usable.

Some cases need care. An empty candidate, meaning no `--data` or nothing remembered, is printed as `none` and is not tested, because an empty path would give a blank entry with a misleading remark. When the source is `none`, no candidate gets a star, which is correct because none qualified; the route folder line still shows the executable's folder with its remark. A relative `--data` appears in the list as it was typed, while the route folder line shows it made absolute, and having both helps when the current directory is not the expected one.

The run records belong in the same output, because the settings folder is already there and the records live in a different place. `list_run_records` gives the saved summaries and `kMaxSavedRuns` the limit, so the line can say how many are saved and how many are kept. The folder is made only when a record is saved, so on a new installation it probably does not exist yet. I check `is_directory` with an `std::error_code` first and report 0 in that case, so that help does not depend on how the listing treats a missing folder. The count includes damaged summaries, since the listing includes them too.

`run_record_folder()` is now called before the help branch, and its result is also what `form5.set_record_folder` receives, so help and the title use the same path. The call still comes after the organisation and application names are set, which it probably relies on to find the user's data folder. The printing moves into a function in the anonymous namespace, because the list and the count would otherwise make `main` hard to follow. The usage, route folder and settings lines stay first and keep their wording, so a script that reads them still finds them, and the exit code stays 0.

A test should run the program with `--help` and a `--data` folder without cabworks.dat, and expect the remark on the route folder line and the star on the `--data option` line. The same call with a valid folder should give no remark on either line. A third case should store a `RouteFolder` that does not exist and expect it in the list with the remark and without a star. A last one should use an empty data folder and expect `0 saved`.

@@ -1,9 +1,16 @@
 // Program entry: the application and its title, the route folder to start
 // on, the forms in their start-up order (the title form TForm5 as the main
 // window, then the help form), and the message loop; or, with --route, the
-// named run straight away.
+// named run straight away; or, with --help, the usage and the folders the
+// program works with.
 #include <QApplication>
+#include <array>
+#include <filesystem>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/file_paths.h"
 #include "platform/fonts.h"
@@ -19,6 +26,44 @@
 /// The desktop entry and the AppStream component are named after it; the
 /// window manager ties the windows to the desktop entry by it.
 constexpr const char* kDesktopFileName = "org.cabworks.cabsim";
+
+/// A folder considered as the route folder at the start, for --help.
+struct FolderCandidate {
+  cabsim::ProgramFolderSource source;
+  const char* label;
+  std::filesystem::path folder;  ///< empty: there is no such candidate
+};
+
+/// What --help adds to a folder that cannot serve as the route folder.
+const char* folder_remark(const std::filesystem::path& folder) {
+  return cabsim::is_program_folder(folder) ? "" : " (no cabworks.dat there)";
+}
+
+/// The text of --help: the usage, the route folder and the settings, then the
+/// candidates the route folder was chosen from and the saved run records.
+void print_help(const cabsim::ProgramFolder& start,
+                const std::array<FolderCandidate, 4>& candidates,
+                const std::filesystem::path& settings_dir,
+                const std::filesystem::path& records_dir) {
+  std::cout << "usage: " << cabsim::kUsage << "\nroute folder: " << start.folder.string()
+            << folder_remark(start.folder) << "\nsettings: " << settings_dir.string()
+            << "\nroute folder candidates, in order (* the one used):\n";
+  for (const FolderCandidate& candidate : candidates) {
+    std::cout << (candidate.source == start.source ? "* " : "  ") << candidate.label << ": ";
+    if (candidate.folder.empty()) {
+      std::cout << "none\n";
+    } else {
+      std::cout << candidate.folder.string() << folder_remark(candidate.folder) << '\n';
+    }
+  }
+  // The folder is made when the first record is saved.
+  std::error_code ec;
+  const size_t saved = std::filesystem::is_directory(records_dir, ec)
+                           ? cabsim::list_run_records(records_dir).size()
+                           : 0;
+  std::cout << "run records: " << records_dir.string() << " (" << saved << " saved, at most "
+            << cabsim::kMaxSavedRuns << " kept)\n";
+}
 
 }  // namespace
 
@@ -41,16 +86,22 @@
 
   cabsim::QtSettingsStore settings;
   const std::filesystem::path executable_dir = cabsim::executable_directory();
-  const std::optional<std::string> remembered = settings.read_text(cabsim::kRouteFolderSetting);
-  const cabsim::ProgramFolder start = cabsim::choose_program_folder(
-      line->data_dir, executable_dir, remembered ? std::filesystem::path(*remembered) : "",
-      cabsim::bundled_demo_folder(executable_dir));
+  const std::filesystem::path remembered_dir =
+      settings.read_text(cabsim::kRouteFolderSetting).value_or("");
+  const std::filesystem::path demo_dir = cabsim::bundled_demo_folder(executable_dir);
+  const cabsim::ProgramFolder start =
+      cabsim::choose_program_folder(line->data_dir, executable_dir, remembered_dir, demo_dir);
   const std::filesystem::path program_dir = start.folder;
+  const std::filesystem::path records_dir = cabsim::run_record_folder();
   if (line->help) {
-    std::cout << "usage: " << cabsim::kUsage << "\nroute folder: " << program_dir.string()
-              << (start.source == cabsim::ProgramFolderSource::none ? " (no cabworks.dat there)"
-                                                                    : "")
-              << "\nsettings: " << settings.files().hanabira.parent_path().string() << '\n';
+    // In the order choose_program_folder considers them.
+    const std::array<FolderCandidate, 4> candidates{{
+        {cabsim::ProgramFolderSource::command_line, "--data option", line->data_dir},
+        {cabsim::ProgramFolderSource::executable, "executable's folder", executable_dir},
+        {cabsim::ProgramFolderSource::remembered, "last chosen on the title", remembered_dir},
+        {cabsim::ProgramFolderSource::bundled, "installed demo line", demo_dir},
+    }};
+    print_help(start, candidates, settings.files().hanabira.parent_path(), records_dir);
     return 0;
   }
   cabsim::TForm5* title = nullptr;
@@ -69,7 +120,7 @@
   form5.on_closed = [] { QCoreApplication::quit(); };
   cabsim::TForm4 help(program_dir);
   form5.set_help_form(&help);
-  form5.set_record_folder(cabsim::run_record_folder());
+  form5.set_record_folder(records_dir);
   // The value display TForm3, the easy cab panel TForm6, the crew-change
   // question TkotaiStop and the train settings dialog Tjumpdlg belong to a
   // run: the driving form makes them the first time its run asks for them.
